The append check in the reader fuzz harness always adds the same fixed entry, once, so the word appender is never tried with text that comes from the fuzz input, nor with a second entry straight after the first. When the file has an odd number of lines, the pair reader is not run again after the append. We want a second append whose words come from the file's own usable lines, and the pair reader checked against its rule after each append, for odd files too. Existing checks stay as strict as they are.

The append step takes the path and the bytes before the append, and it builds its key and explanation from two constants, 新词 new and 解释 €. The fuzzer can therefore vary the file in front of the entry, but not the entry. The text given to appendWord is the same in each run, whatever input libFuzzer finds. A fault in the writer that depends on the characters of the key or the explanation would go unnoticed here.

There is a second gap at the end of the same function. The comparison of pairsAfter with pairsBefore runs only when the first report is not OddLines. The reason is sound: the lone last key pairs with the new key, so the new entry does not come out as a pair of its own. The consequence is that after an append to an odd file only the bytes are checked, and readPairs is not run on the result.

Take an input of a, CR, LF. It holds one line, so readPairs reports OddLines. Today the harness checks that the file now holds those bytes plus the encoded fixed entry, and then it stops. With the new lines, a model is built from the longer file with the lines a, 新词 new and 解释 €, and pairs runs against it. The rule over those three lines gives the single pair a|新词 new and leaves 解释 € without a partner, so OddLines is still the expected report.

The simplest way to get that check is to reuse pairs, which the entry point already calls with the path and the model. Its rule works over any list of lines, so it needs no special case for a file that has just grown. The entry point builds its Model inline, so I move that construction into modelOf and call it for the original bytes and for the bytes after each append. I could write a separate expectation for the odd case inside append, but that would state the pairing rule twice.

I keep the direct comparison for the even case. It states the property users care about, that the old entries survive and the new one follows them, and it also requires again.ok(). The model check is computed from the bytes after the append, so it says less about what was there before. Only the comment above the condition needs new wording, because an odd file is no longer left without a reader check.

For the varied entry I take the first two usable lines of the input. The fuzzer then controls the words without a separate input format, and the existing corpus keeps its meaning because all the bytes still form the file. Splitting the input into a key, an explanation and a file would change what each saved input stands for. If only one line is usable, it serves as both key and explanation, which is a legitimate entry.

Usable needs a careful definition, because a false alarm in a fuzzer is costly. I leave out empty lines, since a blank key or explanation is not a sensible entry. I also leave out text for which breaksLine is true, since the header describes it as text that cannot be one line of the file. Finally, the text must survive encodeText followed by decodeText. The codec is meant to guarantee that, but a codec fault should not show up here as a fault of the appender, so entryWords asks for it explicitly.

The varied entry goes in after the fixed one, on the bytes that the first append returns. That also exercises two additions in a row, which is what a user does when entering several words. The first append leaves the file ending in CR LF, so ended is true the second time and no extra break may appear. The order has another benefit: a key that begins with LF cannot merge with a lone CR at the end of the input, because the fixed entry stands between them.

For an input of a, CR, LF, b without a final break, the fixed append must first add CR LF, and the pairs become a|b and 新词 new|解释 €. That much is checked today. With the new lines, entryWords then yields a and b, the second append adds exactly their bytes with one CR LF after each, and the pair reader must find a|b, 新词 new|解释 € and a|b again. An empty input yields no words, so it gets the fixed entry only.

To support this, append takes the key and the explanation as parameters and returns the bytes it read back, which the second call uses as its starting point. The appends still have to run last, because they change the file that the other readers work on. The comment at the top of the file describes a single append and the even outcome only, so it has to state the wider property. Inputs worth keeping as seeds are an empty file, one line, two lines without a final break, and a file of blank lines only.

@@ -1,9 +1,11 @@
 // The five readers of the word-list files and the word appender.
 //
 // Properties: each reader gives what its rule, written plainly here over
-// the file's lines, gives, with the same report; appending an entry to any
-// file adds exactly its bytes (and a line break the last line lacked), and
-// the pair reader then finds the entries it found before plus the new one.
+// the file's lines, gives, with the same report; appending entries to any
+// file, a fixed one and then one made of the file's own lines, adds exactly
+// their bytes (and a line break the last line lacked), and the pair reader
+// then gives what its rule gives over the longer file: for an even number
+// of lines, the entries it found before plus the new one.
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,15 @@
     QStringList lines;
     bool empty;
 };
+
+// The model of a file that holds exactly these bytes.
+Model modelOf(const QByteArray& bytes) {
+    Model m{{}, bytes.isEmpty()};
+    for (const QByteArray& line : fuzz::splitLines(bytes)) {
+        m.lines << decodeText(line);
+    }
+    return m;
+}
 
 // The first three characters, a surrogate pair counting as one.
 QString left3(const QString& s) {
@@ -171,12 +182,28 @@
     FUZZ_CHECK(got.report.issue == issue);
 }
 
-void append(const QString& path, const QByteArray& before) {
+// The first lines of the file, two at most, that can serve as the words of an entry: not empty,
+// fit to be one line, and unchanged by encoding and decoding, so that a fault of the codec is not
+// taken for one of the appender.
+QStringList entryWords(const Model& m) {
+    QStringList words;
+    for (const QString& line : m.lines) {
+        if (words.size() == 2) {
+            break;
+        }
+        if (!line.isEmpty() && !breaksLine(line) && decodeText(encodeText(line)) == line) {
+            words << line;
+        }
+    }
+    return words;
+}
+
+// Appends the entry to the file, which holds the bytes before, and returns what it holds then.
+QByteArray append(const QString& path, const QByteArray& before, const QString& key,
+                  const QString& explanation) {
     QStringList pairsBefore;
     const ReadReport r =
         readPairs(path, [&](const QString& k, const QString& x) { pairsBefore << k + u'|' + x; });
-    const QString key = QString::fromUtf8("新词 new");
-    const QString explanation = QString::fromUtf8("解释 €");
     FUZZ_CHECK(appendWord(path, key, explanation) == AppendResult::Written);
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
@@ -186,7 +213,10 @@
     const bool ended = before.isEmpty() || before.endsWith('\r') || before.endsWith("\r\n");
     const QByteArray entry = encodeText(key) + "\r\n" + encodeText(explanation) + "\r\n";
     FUZZ_CHECK(after == before + (ended ? "" : "\r\n") + entry);
-    // After OddLines, the lone last key pairs with the new key, so the pairs cannot be compared.
+    // The rule over the longer file holds for an odd number of lines too.
+    pairs(path, modelOf(after));
+    // After OddLines, the lone last key pairs with the new key, so the new entry is no pair of its
+    // own and only the check above applies.
     if (r.issue != ReadIssue::OddLines) {
         QStringList pairsAfter;
         const ReadReport again = readPairs(
@@ -194,6 +224,7 @@
         FUZZ_CHECK(again.ok());
         FUZZ_CHECK(pairsAfter == pairsBefore + QStringList{key + u'|' + explanation});
     }
+    return after;
 }
 
 }  // namespace
@@ -201,10 +232,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = fuzz::write(QStringLiteral("list.bat"), bytes);
-    Model m{{}, bytes.isEmpty()};
-    for (const QByteArray& line : fuzz::splitLines(bytes)) {
-        m.lines << decodeText(line);
-    }
+    const Model m = modelOf(bytes);
     pairs(path, m);
     scan(path, m, 0);
     // Stops halfway; with fewer than two lines stopAt is 0 and this repeats the full scan.
@@ -218,7 +246,14 @@
     // This title checks TitleGone when it is absent, and the model still gives the right result if
     // the file does hold it.
     category(path, m, QStringLiteral("no such title \u2603"));
-    // Runs last because it changes the file the other readers used.
-    append(path, bytes);
+    // The appends run last because they change the file the other readers used.
+    const QByteArray once = append(path, bytes, QString::fromUtf8("新词 new"),
+                                   QString::fromUtf8("解释 €"));
+    // A second entry follows the first, in words the input chose; a single usable line serves as
+    // both key and explanation.
+    const QStringList words = entryWords(m);
+    if (!words.isEmpty()) {
+        append(path, once, words.first(), words.last());
+    }
     return 0;
 }
